The fixture behind the scrolling tests always builds a vertical ScrollBar. The thumb geometry, dragging, arrow step and small content checks that use it therefore say nothing about a horizontal bar, and a mix-up of x and y there would pass unnoticed.

Those checks should hold for a horizontal bar as well as a vertical one. The tests should also show that a bar moves the offset of its own axis alone, including in a pane with both bars, that the arrows use their own axis's step, and that the wheel leaves the horizontal offset alone. No existing check may be lost.

The Scrolled fixture fixes the axis in several places at once. It makes content of 100 by contentH, creates the bar with scrollBarNewLV, puts it at x 100 with a width of 12, and sizes the root 112 by 100. Its offset() and setOffset() read and write content->y. A test built on it can only ever describe a vertical bar.

The tests carry the same assumption in their numbers. The thumb test reads scroller.component.h, the drag test passes points such as GuiPoint{105, 80} where 105 is the place across the bar, and the resize case changes view->component.h. If the horizontal path confused w with h or wrote y instead of x, none of these checks would notice.

The header makes both directions public. scrollBarNewL takes a vertical argument, ScrollView has stepX beside stepY, and the content's x and y are both minus the scroll offsets. The horizontal direction is thus an equal part of what these tests are meant to guard, and the arithmetic they pin down should be the same on both axes.

The simplest answer would be a second fixture with the coordinates swapped and a copy of each test. I decide against it, because the two copies would drift apart and the expected numbers would exist twice. The values 38, 63, 270 and 190 come from lengths along the track and do not depend on its direction, so one body can state them for both.

I therefore give Scrolled the axis as a constructor argument and let it translate. A small helper turns a pair of along and across coordinates into a GuiPoint, and two others return a reference to a component's position or length along the bar. Tests that press the bar give only the place along it, and the fixture supplies 105 for the other coordinate, which lies within the bar's 100 to 112.

For running the bodies twice I prefer a value-parameterised fixture to a loop inside each test. Each run then starts from the fresh GUI root that GuiTest sets up, so a capture or a wheel value left by one axis cannot reach the other. A failure also names its axis through the suffix Vertical or Horizontal. The parameterised class derives from Scrolling, so it inherits the TearDown that clears mouseWheel.

The bar's placement needs some care. The present code takes the height of the first arrow button and adds it twice to the bar's length, in effect assuming that both buttons are equally long. For a horizontal bar the relevant figure is the preferred width, and I would rather not assume that the left and right buttons agree. Reading the hint of each button costs one more line and leaves exactly 100 for the Scroller in either case. With buttons 16 long the bar still runs from -16 to 116.

Take the thumb at offset 150 as an example. Today the test sets content->y to -150 and expects the ends 38 and 63 on a Scroller 100 high. After the change the vertical run does exactly that, while the horizontal run sets content->x to -150, expects a Scroller 100 wide and requires the same 38 and 63. I also read the Scroller's position in both runs, because an offset taken from the wrong axis would give 0 there instead of 150.

The drag works the same way. A press at 80 along the bar stores a grab of 5000, and the next frame gives (80 * 400 - 5000) / 100, which is 270. For the vertical bar the mouse is at (105, 80), as now, and for the horizontal bar it is at (80, 105). The excursions to -60 and 400 keep their limits of 0 and 300.

The wheel does not follow the bar's axis. The header says that stepY is also one wheel notch, so running the existing wheel clamping on a horizontal fixture would state something untrue. I split the combined wheel and arrow test: the wheel part stays on a vertical fixture with all its checks, and the arrow part runs for both axes. A separate wheel case with content of 400 by 400 starts at x -70 and y -100, and expects y to go to -120 and back while x stays at -70, whichever bar stands beside the view.

The arrows need one further precaution. If both steps were equal, a horizontal bar that used stepY would still pass, so I set stepX to 30 and leave stepY at its default of 20, the amount the wheel test already pins. From 100, a forward step must then reach 120 on the vertical bar and 130 on the horizontal one, and a back step must return to 100. The clamping checks at 290, 300 and 10 follow unchanged. I do not rely on the default of stepX anywhere that its size matters.

Running each axis on its own still leaves one gap: content that can scroll both ways. A bar might move the right coordinate and disturb the other one. I add a case with 400 on both axes and the other offset at 70, then drag and step, and require 70 after each action. Both offsets can range from 0 to 300 there, so fitting has no reason to change either of them.

A ScrollPane joins two bars to one view, so it deserves its own check. Content of 500 by 700 in a pane of 200 by 300 makes the ranges of the two axes differ. I compare each Scroller's page and max with the view's actual size instead of fixed numbers, because the thickness of the bars probably depends on their icons. After offsets of 70 and 150 are set, a step on either bar must move only its own coordinate.

The small content test gets the same treatment. Content of 40 is stretched to 100 along the bar, the maximum is 0, a press captures nothing, and a view lengthened to 200 pulls an offset of 300 back to 200. The comments that speak of height, bottom edge or y have to become neutral, since they would be wrong for half of the runs. The remaining risk is that the horizontal code behaves differently somewhere I assume symmetry, and exposing that is exactly what these tests are for.

@@ -15,36 +15,44 @@
 
 constexpr uint8_t PRESS = INPUT_HELD | INPUT_PRESSED, DOWN = INPUT_HELD, UP = 0;
 
-// A view 100 x 100 over content 100 x 400 at (0, 0), and beside it a
-// vertical ScrollBar placed so that its Scroller spans y 0 to 100.
+// A view 100 x 100 over content at (0, 0), and at its edge a ScrollBar for one
+// axis, placed so that its Scroller spans 0 to 100 along that axis. "Along"
+// is y for a vertical bar and x for a horizontal one; "across" is the other.
 struct Scrolled {
+    const bool vertical;  // the axis of the bar
     // The root holds the view and the bar, and the view holds the content, so disposing the root
     // releases them all.
     ListContainer* root;
     ScrollView* view;
     ScrollBar* bar;
     Component* content;
-    // The default content height leaves 400 - 100 = 300 to scroll.
-    Scrolled(int32_t contentH = 400) {
+    // The default content leaves 400 - 100 = 300 to scroll along the bar and nothing across it.
+    explicit Scrolled(bool isVertical, int32_t contentLength = 400, int32_t contentAcross = 100)
+        : vertical(isVertical) {
         root = listContainerNewL(LOC);
-        content = &sizedFiller(100, contentH)->component;
+        const GuiPoint contentSize = point(contentLength, contentAcross);
+        content = &sizedFiller(contentSize.x, contentSize.y)->component;
         view = scrollViewNewL(LOC, content);
         listContainerAdd(root, &view->component);
         view->component.w = view->component.h = 100;
-        bar = scrollBarNewLV(LOC, view);
+        bar = scrollBarNewL(LOC, vertical, view);
         listContainerAdd(root, &bar->bar.component);
-        // The arrow buttons sit at the two ends of the bar. Starting it one button height above 0
-        // and making it two button heights longer leaves exactly y 0 to 100 for the Scroller: with
-        // a height of 16 the bar would run from -16 to 116.
-        const int32_t bh = componentSizeHint(&bar->first.label.component).y;
+        // The arrow buttons sit at the two ends of the bar. Starting it one button length before 0
+        // and making it longer by both buttons leaves exactly 0 to 100 for the Scroller: with
+        // buttons 16 long the bar would run from -16 to 116.
+        const int32_t first = along(componentSizeHint(&bar->first.label.component));
+        const int32_t second = along(componentSizeHint(&bar->second.label.component));
+        const GuiPoint barOrigin = point(-first, 100);
+        const GuiPoint barSize = point(first + 100 + second, 12);
         Component& b = bar->bar.component;
-        b.x = 100;
-        b.y = -bh;
-        b.w = 12;
-        b.h = 100 + 2 * bh;
+        b.x = barOrigin.x;
+        b.y = barOrigin.y;
+        b.w = barSize.x;
+        b.h = barSize.y;
         // 112 is the view's 100 plus the bar's 12. The sizes and positions above are set first, so
         // that the resize and the first frame see them.
-        guiResize(&root->component, 112, 100);
+        const GuiPoint rootSize = point(100, 112);
+        guiResize(&root->component, rootSize.x, rootSize.y);
         frame(UP, GuiPoint{50, 50});
     }
     ~Scrolled() { dispose(&root->component.disposable); }
@@ -54,10 +62,26 @@
         mbState[0] = bits;
         guiMouseUpdate(&root->component, p.x, p.y);
     }
-    // Scrolling down moves the content up, so an offset of 150 is a content y of -150.
-    int32_t offset() { return -content->y; }
+    // A frame with the mouse at pos along the bar; 105 lies within the bar's 100 to 112 across.
+    void frameOnBar(uint8_t bits, int32_t pos) { frame(bits, point(pos, 105)); }
+    // The point with these coordinates along and across the bar.
+    GuiPoint point(int32_t pos, int32_t across) const {
+        return vertical ? GuiPoint{across, pos} : GuiPoint{pos, across};
+    }
+    int32_t along(GuiPoint p) const { return vertical ? p.y : p.x; }
+    // A component's position and length along the bar, to read or to set.
+    int32_t& position(Component* c) const { return vertical ? c->y : c->x; }
+    int32_t& length(Component* c) const { return vertical ? c->h : c->w; }
+    // Scrolling forward moves the content back, so an offset of 150 is a content position of -150.
+    int32_t offset() { return -position(content); }
+    // The offset on the axis that the bar does not serve.
+    int32_t otherOffset() { return vertical ? -content->x : -content->y; }
+    void setOtherOffset(int32_t o) {
+        (vertical ? content->x : content->y) = -o;
+        scrollViewFit(view);
+    }
     void setOffset(int32_t o) {
-        content->y = -o;
+        position(content) = -o;
         // Fitting brings an offset that is out of range back into it, so the offset read
         // afterwards may differ from the one asked for.
         scrollViewFit(view);
@@ -75,10 +99,19 @@
     }
 };
 
-TEST_F(Scrolling, ThumbFollowsTheOffset) {
-    Scrolled s;
+// The tests that hold for both kinds of bar run once with each; the parameter is true for the
+// vertical one.
+class ScrollingAxis : public Scrolling, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollingAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(ScrollingAxis, ThumbFollowsTheOffset) {
+    Scrolled s(GetParam());
     s.setOffset(150);
-    EXPECT_EQ(s.bar->scroller.component.h, 100);
+    EXPECT_EQ(s.length(&s.bar->scroller.component), 100);
+    EXPECT_EQ(propReadInt32(&s.bar->scroller.position), 150);
     EXPECT_EQ(propReadInt32(&s.bar->scroller.page), 100);
     EXPECT_EQ(propReadInt32(&s.bar->scroller.max), 300);
     int32_t a, b;
@@ -89,39 +122,39 @@
     EXPECT_EQ(b, 63);
 }
 
-TEST_F(Scrolling, PressOutsideTheThumbCentresItAndDragsArePinned) {
-    Scrolled s;
+TEST_P(ScrollingAxis, PressOutsideTheThumbCentresItAndDragsArePinned) {
+    Scrolled s(GetParam());
     s.setOffset(150);
-    // y 80 lies outside the thumb, which spans 38 to 63, so the grab point becomes the thumb's
+    // 80 lies outside the thumb, which spans 38 to 63, so the grab point becomes the thumb's
     // middle.
-    s.frame(PRESS, GuiPoint{105, 80});
+    s.frameOnBar(PRESS, 80);
     // The grab is kept as value times track length, here 5000, which avoids rounding to whole
     // pixels. The drag below then gives (80 * 400 - 5000) / 100 = 270.
     EXPECT_EQ(s.bar->scroller.grab, (250 * 100 - 150 * 100) / 2);
     EXPECT_EQ(s.offset(), 150);  // nothing moves in the press frame
-    s.frame(DOWN, GuiPoint{105, 80});
+    s.frameOnBar(DOWN, 80);
     EXPECT_EQ(s.offset(), 270);  // the thumb's middle under the mouse
     // The mouse may leave the bar during a drag. The offset stops at 0 or 300 and the capture goes
     // on.
-    s.frame(DOWN, GuiPoint{105, -60});
+    s.frameOnBar(DOWN, -60);
     EXPECT_EQ(s.offset(), 0);
-    s.frame(DOWN, GuiPoint{105, 400});
+    s.frameOnBar(DOWN, 400);
     EXPECT_EQ(s.offset(), 300);
-    s.frame(UP, GuiPoint{105, 400});
+    s.frameOnBar(UP, 400);
     // A press inside the thumb keeps the thumb where it is under the mouse.
     s.setOffset(150);
     // 50 is inside the thumb, and 50 * 400 - 150 * 100 is again a grab of 5000. Moving to 60 gives
     // (60 * 400 - 5000) / 100 = 190, so ten pixels scroll by 40.
-    s.frame(PRESS, GuiPoint{105, 50});
-    s.frame(DOWN, GuiPoint{105, 50});
+    s.frameOnBar(PRESS, 50);
+    s.frameOnBar(DOWN, 50);
     EXPECT_EQ(s.offset(), 150);
-    s.frame(DOWN, GuiPoint{105, 60});
+    s.frameOnBar(DOWN, 60);
     EXPECT_EQ(s.offset(), 190);
-    s.frame(UP, GuiPoint{105, 60});
-}
-
-TEST_F(Scrolling, WheelAndArrowStepsAreClamped) {
-    Scrolled s;
+    s.frameOnBar(UP, 60);
+}
+
+TEST_F(Scrolling, WheelStepsAreClamped) {
+    Scrolled s(true);
     s.setOffset(10);
     mouseWheel = 1;  // away from the user: shows what lies above
     s.frame(UP, GuiPoint{50, 50});
@@ -134,7 +167,35 @@
     // mouseWheel is still -1 from above, so this frame scrolls again: 295 + 20 is limited to 300.
     s.frame(UP, GuiPoint{50, 50});
     EXPECT_EQ(s.offset(), 300);
-    mouseWheel = 0;
+}
+
+// The wheel scrolls vertically, whichever bar stands beside the view.
+TEST_P(ScrollingAxis, WheelLeavesTheHorizontalOffsetAlone) {
+    Scrolled s(GetParam(), 400, 400);
+    s.content->x = -70;
+    s.content->y = -100;
+    scrollViewFit(s.view);
+    mouseWheel = -1;
+    s.frame(UP, GuiPoint{50, 50});
+    EXPECT_EQ(s.content->y, -120);
+    EXPECT_EQ(s.content->x, -70);
+    mouseWheel = 1;
+    s.frame(UP, GuiPoint{50, 50});
+    EXPECT_EQ(s.content->y, -100);
+    EXPECT_EQ(s.content->x, -70);
+}
+
+TEST_P(ScrollingAxis, ArrowStepsAreClamped) {
+    Scrolled s(GetParam());
+    // stepY keeps its default of 20. With a different stepX, a bar that took the other axis's step
+    // would end up at the wrong offset.
+    s.view->stepX = 30;
+    const int32_t step = s.vertical ? 20 : 30;
+    s.setOffset(100);
+    scrollBarStepForward(&s.bar->second);
+    EXPECT_EQ(s.offset(), 100 + step);
+    scrollBarStepBack(&s.bar->first);
+    EXPECT_EQ(s.offset(), 100);
 
     s.setOffset(290);
     // The step functions take the arrow button itself, as a button's action does, and can be
@@ -149,26 +210,47 @@
     EXPECT_EQ(s.offset(), 0);
 }
 
-TEST_F(Scrolling, SmallContentIsStretchedAndCannotBeDragged) {
-    Scrolled s(40);
+TEST_P(ScrollingAxis, SmallContentIsStretchedAndCannotBeDragged) {
+    Scrolled s(GetParam(), 40);
     // The content of 40 is stretched to the view's 100, which leaves a maximum of 0.
-    EXPECT_EQ(s.content->h, 100);
+    EXPECT_EQ(s.length(s.content), 100);
     EXPECT_EQ(propReadInt32(&s.bar->scroller.max), 0);
-    s.frame(PRESS, GuiPoint{105, 50});
+    s.frameOnBar(PRESS, 50);
     // With nothing to scroll, a press on the bar must not capture the mouse.
     EXPECT_EQ(guiRoot.captured, nullptr);
     scrollBarStepForward(&s.bar->second);
     EXPECT_EQ(s.offset(), 0);
-    s.frame(UP, GuiPoint{105, 50});
+    s.frameOnBar(UP, 50);
     // Resizing keeps the offset in range.
-    Scrolled t;
+    Scrolled t(GetParam());
     t.setOffset(300);
-    // The taller view leaves only 400 - 200 = 200 to scroll, so the old offset of 300 has to
-    // shrink. The content's bottom edge then meets the view's, with no gap below it.
-    t.view->component.h = 200;
+    // The longer view leaves only 400 - 200 = 200 to scroll, so the old offset of 300 has to
+    // shrink. The content's far edge then meets the view's, with no gap after it.
+    t.length(&t.view->component) = 200;
     scrollViewFit(t.view);
     EXPECT_EQ(t.offset(), 200);
-    EXPECT_EQ(t.content->y + t.content->h, 200);
+    EXPECT_EQ(t.position(t.content) + t.length(t.content), 200);
+}
+
+TEST_P(ScrollingAxis, BarLeavesTheOtherAxisAlone) {
+    // With 400 on both axes, either offset may be anything from 0 to 300.
+    Scrolled s(GetParam(), 400, 400);
+    s.view->stepX = s.view->stepY = 25;
+    s.setOtherOffset(70);
+    s.setOffset(150);
+    // The press outside the thumb centres it at 80, which is an offset of 270.
+    s.frameOnBar(PRESS, 80);
+    s.frameOnBar(DOWN, 80);
+    EXPECT_EQ(s.offset(), 270);
+    EXPECT_EQ(s.otherOffset(), 70);
+    s.frameOnBar(UP, 80);
+    s.setOffset(100);
+    scrollBarStepForward(&s.bar->second);
+    EXPECT_EQ(s.offset(), 125);
+    EXPECT_EQ(s.otherOffset(), 70);
+    scrollBarStepBack(&s.bar->first);
+    EXPECT_EQ(s.offset(), 100);
+    EXPECT_EQ(s.otherOffset(), 70);
 }
 
 // Lays out a pane of 200 x 100 with bars 16 thick, hence the 184 and 84 in the table. A bar that
@@ -228,6 +310,37 @@
 
 }  // namespace
 
+// Two bars on one view: each reads the offset and the range of its own axis, and its arrows move
+// that axis alone.
+TEST_F(Scrolling, PaneBarsKeepToTheirOwnAxis) {
+    // Content and pane are both taller than wide, so that swapped axes give wrong numbers.
+    ScrollPane* p = scrollPaneNewL(LOC, &sizedFiller(500, 700)->component, 3);
+    guiResize(&p->component, 200, 300);
+    guiMouseUpdate(&p->component, 10, 10);
+    Component* content = p->view.content;
+    content->x = -70;
+    content->y = -150;
+    scrollViewFit(&p->view);
+    const Component& view = p->view.component;
+    const Scroller& v = p->verticalBar.scroller;
+    const Scroller& h = p->horizontalBar.scroller;
+    EXPECT_EQ(propReadInt32(&v.position), 150);
+    EXPECT_EQ(propReadInt32(&v.page), view.h);
+    EXPECT_EQ(propReadInt32(&v.max), 700 - view.h);
+    EXPECT_EQ(propReadInt32(&h.position), 70);
+    EXPECT_EQ(propReadInt32(&h.page), view.w);
+    EXPECT_EQ(propReadInt32(&h.max), 500 - view.w);
+    p->view.stepX = 30;
+    p->view.stepY = 20;
+    scrollBarStepForward(&p->verticalBar.second);
+    EXPECT_EQ(content->y, -170);
+    EXPECT_EQ(content->x, -70);
+    scrollBarStepForward(&p->horizontalBar.second);
+    EXPECT_EQ(content->y, -170);
+    EXPECT_EQ(content->x, -100);
+    dispose(&p->component.disposable);
+}
+
 // A click on the content disposes the whole pane while the pane is still updating its children.
 // The pass must stop there, since the bars it would visit next are part of the pane.
 TEST_F(Scrolling, ChildActionDisposingThePaneEndsThePass) {
